ReleaseDC and EndPaint trust the window handle that the caller passes, even when the DC belongs to another window. ReleaseDC(NULL, dc) on a window's DC frees it and returns 1, yet the display never hears about the drawing, and a wrong window in either call closes the wrong one. Both calls should act on the window for which the DC was handed out. Releasing a screen DC should notify no window, whatever the caller passes. For a DC handle that is not outstanding, the passed window should still count, and return values should stay the same.

A DC that GetDC, GetWindowDC or BeginPaint hands out as a handle sits in a process-wide table as a RawDc. That record holds the CDC in dc and a reference in keep that keeps the surface alive. It does not hold the window handle itself. keep is a std::shared_ptr<void>, so nothing in the record can tell a closing call which window the DC draws into.

The closing calls therefore fall back on their argument. ReleaseDC frees the handle and then calls DrawnInto(hWnd) only if the passed hWnd is not NULL. EndPaint calls EndPaintOf(hWnd) with the passed handle and afterwards frees lpPaint->hdc. Neither function compares the argument with the DC, although the DC is what decides where the pixels went.

Take a window A and dc = GetDC(A). After some drawing, ReleaseDC(NULL, dc) finds the handle, frees it and returns 1. Because hWnd is NULL, DrawnInto is skipped, so the surface is not published and the display is not notified. The caller sees a successful release, while the drawing stays unshown until something else closes a DC on A. With ReleaseDC(B, dc) the return value is also 1, but B is announced as drawn and A is not.

EndPaint has the same weakness. If ps comes from BeginPaint(A, &ps) and the program calls EndPaint(B, &ps), then B's paint is ended and A's DC is freed, while A's paint is never closed. By the contract in the input header, BeginPaint hides the caret until EndPaint, so A's caret probably stays hidden as well. A's painted surface is not published by this call either.

The missing piece is a fact that both opening functions already have in hand, so I record it there. RawDc gets hWnd, which is NULL for a screen DC, and a paint flag that is true for handles from BeginPaint. GetDcOf fills in the hWnd it was given and false, and BeginPaint fills in its hWnd and true. The new members come after dc and keep, so the relative order of those two, on which the explicit raw.dc.reset() in Free depends, does not change.

Free is the natural place to report this, because it already finds the entry under the table's mutex and moves it out. It returns a small record instead of a bool: whether the handle was in the table, its window, and whether it was a paint DC. A separate lookup before freeing would also work, but it would lock the table twice and leave a gap in which another thread could free the same handle. Recovering the window from keep is less attractive, since that means casting a type-erased pointer back.

I could also extend WindowFromDC to these handles and ask it from ReleaseDC. Its header promises NULL for any DC that is not a CClientDC, and the OpenGL code branches on that answer, so I leave that function alone. The ownership information stays internal to the handle table, which is the only place that needs it here.

In ReleaseDC, a known handle decides the window on its own. ReleaseDC(NULL, dc) and ReleaseDC(B, dc) for A's DC both call DrawnInto(A) and return 1. A handle from GetDC(NULL) has no window, so ReleaseDC(A, screenDc) no longer announces A. That is a small visible difference, and the right one, because nothing was drawn into A through that DC. For a handle that is not in the table, the passed hWnd is still announced and the result is still 0.

In EndPaint I am more careful, and this is the reason for the paint flag. A program may have released ps.hdc earlier, and the handle value could then probably be issued again to a GetDC caller. Without the flag, EndPaint would take that other DC's window as the painted one. With the flag, only a handle that came from BeginPaint overrides hWnd. Freeing stays as it is today: whatever lpPaint->hdc names in the table is freed, whichever function issued it.

EndPaint also has to cope with having no usable handle. If lpPaint is NULL, or its hdc is NULL because no DC could be attached, nothing is looked up, the result keeps its defaults, and EndPaintOf receives hWnd as before. If the handle is unknown, Free returns the same defaults with the same effect. The return value is TRUE in all these cases.

One order changes. EndPaint now frees the DC before it ends the paint, because the table entry tells it whose paint to end. ReleaseDC already frees the DC first and announces the drawing afterwards, so publishing does not need the DC to be alive. If the entry held the last reference to a destroyed window, that window goes away first. EndPaintOf takes only a handle, so it should then find no window, which is probably harmless but worth checking. Matching callers, such as the combo list and the report control, pass the same h to both calls and reach the same window as today.

A test should install a display observer and record the Painted notifications. ReleaseDC(NULL, GetDC(A)) should return 1 and report A, ReleaseDC(B, GetDC(A)) should report A and not B, and ReleaseDC(A, GetDC(NULL)) should return 1 and report neither. A second release of the same handle should return 0, provided that no new DC has taken its value. For painting, EndPaint(B, &ps) after BeginPaint(A, &ps) should report A, and if A owns the caret, its hide count should return to the value it had before the paint.

@@ -3,7 +3,9 @@
  * display when the drawing ends. The DC classes and the handle functions share the same helpers:
  * one attaches the surface, one takes the update region and starts a paint, and the closing ones
  * publish the surface and notify the display. A DC given out as a handle waits in a process-wide
- * table, with a reference to its window, until ReleaseDC or EndPaint frees it.
+ * table, with its window and a reference to it, until ReleaseDC or EndPaint frees it. Those two go
+ * by the window in the table, as that is where the drawing went; the window their caller passes
+ * counts only when the table has no answer.
  */
 #include "platform/ui/paint.h"
 
@@ -91,10 +93,13 @@
     d->painting = QRegion();
 }
 
-// DCs handed out by handle (GetDC, BeginPaint), with what keeps their surface alive.
+// DCs handed out by handle (GetDC, BeginPaint), with what keeps their surface alive and what the
+// closing call has to know about them.
 struct RawDc {
     std::unique_ptr<CDC> dc;
     std::shared_ptr<void> keep;
+    HWND hWnd = nullptr; // the window it draws into; NULL for a screen-compatible DC
+    bool paint = false;  // from BeginPaint: its end is the end of that window's paint
 };
 
 struct RawDcs {
@@ -117,25 +122,34 @@
     return h;
 }
 
-bool Free(HDC h) {
+// What the table held about a handle that Free was given; the defaults stand for an unknown one.
+struct Freed {
+    bool known = false;
+    HWND hWnd = nullptr;
+    bool paint = false;
+};
+
+// Frees the DC and tells whose it was, in one step, so no other thread can free the handle
+// between the question and the release.
+Freed Free(HDC h) {
     RawDc raw;
     {
         RawDcs& r = Raw();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.map.find(h);
-        if (it == r.map.end()) return false;
+        if (it == r.map.end()) return Freed{};
         raw = std::move(it->second);
         r.map.erase(it);
     }
     // Dropped while raw.keep still holds the window: members die in reverse order, so raw's own
     // destructor would release keep before the DC.
     raw.dc.reset();
-    return true;
+    return Freed{true, raw.hWnd, raw.paint};
 }
 
 // GetDC and GetWindowDC: a DC on the window's surface, or screen-compatible for NULL.
 HDC GetDcOf(HWND hWnd, bool windowCoordinates) {
-    RawDc raw{std::make_unique<CDC>(), nullptr};
+    RawDc raw{std::make_unique<CDC>(), nullptr, hWnd, false};
     if (!hWnd) {
         if (!raw.dc->CreateCompatibleDC(nullptr)) return nullptr;
     } else {
@@ -149,14 +163,17 @@
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     if (!lpPaint) return nullptr;
-    RawDc raw{std::make_unique<CDC>(), nullptr};
+    RawDc raw{std::make_unique<CDC>(), nullptr, hWnd, true};
     if (!BeginPaintInto(hWnd, lpPaint, *raw.dc, raw.keep)) return nullptr;
     return Keep(std::move(raw));
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-    EndPaintOf(hWnd);
-    if (lpPaint && lpPaint->hdc) Free(lpPaint->hdc);
+    Freed freed;
+    if (lpPaint && lpPaint->hdc) freed = Free(lpPaint->hdc);
+    // Only a DC from BeginPaint says whose paint ends. Without one (no surface to draw into, or a
+    // handle released before) the caller's window is the one.
+    EndPaintOf(freed.paint ? freed.hWnd : hWnd);
     return TRUE;
 }
 
@@ -169,9 +186,12 @@
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-    const bool freed = Free(hDC);
-    if (hWnd) DrawnInto(hWnd);
-    return freed ? 1 : 0;
+    const Freed freed = Free(hDC);
+    // The DC's own window has the drawing, even when the caller passes NULL or another window. A
+    // screen-compatible DC has none, and then no window has changed.
+    const HWND drawn = freed.known ? freed.hWnd : hWnd;
+    if (drawn) DrawnInto(drawn);
+    return freed.known ? 1 : 0;
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
